When the database endpoint has done a request but the reply can't be sent, the service treats the sending failure as if the request had failed. It sends an exception reply to the same request. A peer can then be told that its create or update failed although the object was changed, and the caller of handle may never learn that sending failed.

A failure to send a reply should reach the caller of handle and cause no second reply. Subscription replies that are due should still be attempted first. Requests that the database refuses must keep getting their exception reply.

In handle, the call to dispatch sits inside a try block, and the catch clause for error::Exception sends an exevent with the exception's text to request.dest under request.inresponse. That suits a request that the database can't make sense of. The trouble is how much the try block covers, because dispatch both does the work and sends the reply.

Each replying branch of dispatch ends in the reply template, which calls queue.send directly. So an error::Exception raised while sending travels out of dispatch into the same catch clause as a malformed request. The clause can't tell the two apart and answers both with an exception reply. childqueue documents that send raises error::ESystemError and io::EEndOfStream. The first is an error::Exception, and the second is probably one too, since that tree is meant for every failure from outside.

Take a Tql_Create_Event with inresponse 7 for which db_.create returns status 0 and new_id 0.1.12. The object exists, note has run, and changed has passed the id to the progress watch. Now queue.send raises an ESystemError. Today the catch clause sends an exevent for request 7 with that error's text. If this second send succeeds, the peer reads that request 7 failed while 0.1.12 is in the store, and handle returns normally.

If the second send fails as well, which is likely when the peer is gone, that second exception leaves handle from inside the catch clause. The send_due call below it is then skipped, so subscribers that should hear about 0.1.12 get nothing from this call. One peer's failure delays results that are meant for others.

There is also the stream itself to think about. send writes the event and then flushes, so it can probably fail after part of the event has been written. An exevent sent afterwards would follow that fragment on the same stream. Even where it arrives whole, a request should not get two replies, so the right reaction to a failed send is to report it and write nothing more for that request.

The handle function is documented to raise what sending raises, and the present catch clause breaks that promise whenever the second send goes through. The outcome I want is therefore a clear split: a failure while the record is being produced becomes the exception reply, and a failure while the reply is being sent goes to the caller.

The most direct design would have dispatch return the reply event and let handle send it. But dispatch and subscribe are declared as void members that take the queue, and I want to leave those declarations alone. Another way is to wrap send failures in a private exception type and unwrap them in handle. That works, but it would leave the two phases mixed and add a type whose only purpose is to slip past a catch clause.

Instead I let reply take the work as a callable rather than a finished record. It runs the callable inside a try block and builds either the Rep event or the exevent, both with the request's dest and inresponse. It sends whichever one it built after the try block has ended. The boundary then lies in one function, and a branch of dispatch can't get it wrong as long as its database or registry call is inside the callable.

That condition is why the replying branches all have to change. If db_.create stayed in front of reply, an EBadRequest from it would escape the conversion and a malformed request would lose its answer. For create, update, delete and forget, the note call moves into the callable too, and so does changed where there is one. Their order stays as it is: the database or registry call, the log line, the progress watch, then the send. An error::Exception from note or changed still becomes the exception reply, as it does now.

The subscribe function needs the same treatment, because registry_.subscribe raises for a malformed pattern. The refusal through subscription_fault stays an ordinary reply with its status and detail. If the first reply of a new subscription can't be sent, the subscription stays registered, just as today. I don't want to drop it on a send error, since whether the subscriber will come back is not something this code can judge.

In handle I keep a catch clause for error::Exception, but it stores the exception instead of answering it. Then send_due runs, and afterwards the stored exception is raised again with its own type and text. So in the create example, request 7 gets no exevent, the service goes on to send the due replies, and the caller receives the original ESystemError. If send_due raises something itself, that exception leaves handle in place of the stored one; the caller still learns of a sending failure, and I see no need to combine the two.

For contrast, take a create request with a null property and inresponse 8. db_.create raises EBadRequest. Today that reaches the clause in handle, which sends an exevent for request 8 with e.text(), and send_due follows. With the new arrangement reply catches it and sends the same exevent with the same text to the same peer, and send_due still follows. What the peer sees doesn't change for a request that really failed.

Two branches don't pass through reply: the acknowledgement, and the one that logs an ignored event. An error::Exception from either would now be raised to the caller after send_due instead of becoming an exception reply. For acknowledge that is probably theoretical, since unknown request numbers are ignored there, though it is worth checking. For log, the message may itself travel as an event to the parent, so a failure there would again be a sending failure and belongs with the caller. Exceptions outside error::Exception still leave handle at once, before send_due.

A test should use a queue whose peer has gone and send a valid create. It should check that handle raises, that the object exists, and that a reply due to another, living subscriber has been sent. A second test should let only the first send fail and check that the requester gets no event of type 195. A third should send a malformed request to a living peer and check that exactly one exception reply comes back with the expected text. Malformed subscriptions deserve a case of their own, because they take the separate path through subscribe.

@@ -1,12 +1,15 @@
 /*
  * Answers each request event that reaches the database endpoint: handle counts it against the
  * world's vanish_after limit, and dispatch finds its type by dynamic_cast and sends the matching
- * reply built from the Database or the subscription registry. An error::Exception from that work
+ * reply built from the Database or the subscription registry. An error::Exception from building it
  * becomes an exception reply to the same request. After every handled request the subscription
  * replies now due go out. Successful creates and updates are also shown to the progress watch, and
  * changes and subscriptions are logged when a log is set.
  */
 #include "host/database_service.h"
+
+#include <exception>
+#include <memory>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -17,13 +20,20 @@
 namespace host {
 namespace {
 
-// Sends `record` as the reply event Rep to the sender of `request`.
-template <class Rep>
-void reply(queues::childqueue& queue, const queues::event& request,
-           typename Rep::record_type record) {
-  // The reply carries the request's dest and inresponse, so the sender gets back its own request
-  // id.
-  queue.send(Rep(request.dest, request.inresponse, std::move(record)));
+// Sends the record that `work` returns as the reply event Rep to the sender of `request`. An
+// error::Exception from `work` is sent as the exception reply instead; one from sending is raised.
+template <class Rep, class Work>
+void reply(queues::childqueue& queue, const queues::event& request, Work work) {
+  // Either reply carries the request's dest and inresponse, so the sender gets back its own
+  // request id.
+  std::unique_ptr<queues::event> answer;
+  try {
+    answer = std::make_unique<Rep>(request.dest, request.inresponse, work());
+  } catch (const error::Exception& e) {
+    answer = std::make_unique<queues::exevent>(request.dest, request.inresponse, e.text());
+  }
+  // Sent outside the try, so that a reply that can't be sent is not followed by a second one.
+  queue.send(*answer);
 }
 
 template <class Req>
@@ -48,15 +58,18 @@
     return;
   }
   ++served_;
+  std::exception_ptr unsent;
   try {
     dispatch(request, queue, now);
-  } catch (const error::Exception& e) {
-    // Only error::Exception becomes a reply; any other exception leaves handle, and due replies
-    // are then not sent.
-    queue.send(queues::exevent(request.dest, request.inresponse, e.text()));
+  } catch (const error::Exception&) {
+    // A request that failed has had its exception reply by now, so this is a failure to send; it
+    // waits for the due replies. Any other exception leaves handle at once, and due replies are
+    // then not sent.
+    unsent = std::current_exception();
   }
-  // Due subscription replies also go out after a request that failed.
+  // Due subscription replies also go out after a request that failed or couldn't be answered.
   send_due(queue, now);
+  if (unsent) std::rethrow_exception(unsent);
 }
 
 void DatabaseService::dispatch(const queues::event& request, queues::childqueue& queue,
@@ -67,37 +80,46 @@
     if (select->flags & 1) {
       subscribe(request, *select, queue, now);
     } else {
-      reply<Return_Tql_Select_Event>(queue, request, db_.select(*select));
+      reply<Return_Tql_Select_Event>(queue, request, [&] { return db_.select(*select); });
     }
   } else if (auto* create = as<Tql_Create_Event>(request)) {
-    dbms::Return_Tql_Create_Data created = db_.create(*create);
-    note("create", request, created.new_id.text(), created.status);
-    changed(created.new_id, created.status);
-    reply<Return_Tql_Create_Event>(queue, request, std::move(created));
+    reply<Return_Tql_Create_Event>(queue, request, [&] {
+      dbms::Return_Tql_Create_Data created = db_.create(*create);
+      note("create", request, created.new_id.text(), created.status);
+      changed(created.new_id, created.status);
+      return created;
+    });
   } else if (auto* update = as<Tql_Update_Event>(request)) {
-    dbms::Return_Tql_Update_Data updated = db_.update(*update);
-    note("update", request, update->id.text(), updated.status);
-    changed(update->id, updated.status);
-    reply<Return_Tql_Update_Event>(queue, request, std::move(updated));
+    reply<Return_Tql_Update_Event>(queue, request, [&] {
+      dbms::Return_Tql_Update_Data updated = db_.update(*update);
+      note("update", request, update->id.text(), updated.status);
+      changed(update->id, updated.status);
+      return updated;
+    });
   } else if (auto* remove = as<Tql_Delete_Event>(request)) {
     // A delete is logged but never reaches changed or the progress watch.
-    dbms::Return_Tql_Delete_Data removed = db_.remove(*remove);
-    note("delete", request, remove->id.text(), removed.status);
-    reply<Return_Tql_Delete_Event>(queue, request, std::move(removed));
+    reply<Return_Tql_Delete_Event>(queue, request, [&] {
+      dbms::Return_Tql_Delete_Data removed = db_.remove(*remove);
+      note("delete", request, remove->id.text(), removed.status);
+      return removed;
+    });
   } else if (auto* get = as<Tsdb_Get_Data_Event>(request)) {
-    reply<Return_Tsdb_Get_Data_Event>(queue, request, db_.get_data(*get));
+    reply<Return_Tsdb_Get_Data_Event>(queue, request, [&] { return db_.get_data(*get); });
   } else if (auto* put = as<Tsdb_Put_Data_Event>(request)) {
-    reply<Return_Tsdb_Put_Data_Event>(queue, request, db_.put_data(*put));
+    reply<Return_Tsdb_Put_Data_Event>(queue, request, [&] { return db_.put_data(*put); });
   } else if (auto* append = as<Tsdb_Append_Data_Record_Event>(request)) {
-    reply<Return_Tsdb_Append_Data_Record_Event>(queue, request, db_.append_data_record(*append));
+    reply<Return_Tsdb_Append_Data_Record_Event>(
+        queue, request, [&] { return db_.append_data_record(*append); });
   } else if (auto* ack = as<Tql_Acknowledge_Event>(request)) {
     // An acknowledgement only updates the registry and sends no reply.
     registry_.acknowledge(request.dest, *ack);
   } else if (auto* forget = as<Tql_Forget_Event>(request)) {
-    dbms::Return_Tql_Forget_Data forgotten = registry_.forget(request.dest, *forget);
-    note("forget", request, "request " + std::to_string(forget->req_id_to_forget),
-         forgotten.status);
-    reply<Return_Tql_Forget_Event>(queue, request, std::move(forgotten));
+    reply<Return_Tql_Forget_Event>(queue, request, [&] {
+      dbms::Return_Tql_Forget_Data forgotten = registry_.forget(request.dest, *forget);
+      note("forget", request, "request " + std::to_string(forget->req_id_to_forget),
+           forgotten.status);
+      return forgotten;
+    });
   } else {
     log("Database: ignored " + event_name(request.type_index) + " from " +
         queue_name(request.dest));
@@ -111,18 +133,20 @@
 
 void DatabaseService::subscribe(const queues::event& request, const dbms::Tql_Select_Data& select,
                                 queues::childqueue& queue, double now) {
-  dbms::Return_Tql_Select_Data first;
-  // A nonzero fault refuses the subscription with that status and leaves the registry unchanged.
-  if (db_.subscription_fault() != 0) {
-    first.status = db_.subscription_fault();
-    first.details.push_back({0, "subscription refused by the world's faults"});
-  } else {
-    // The subscription is keyed by the sender's queue and request id; send_due uses the same pair
-    // to address later replies.
-    first = registry_.subscribe(db_, {request.dest, request.inresponse}, select, now);
-  }
-  note("subscribe", request, "request " + std::to_string(request.inresponse), first.status);
-  reply<queues::Return_Tql_Select_Event>(queue, request, std::move(first));
+  reply<queues::Return_Tql_Select_Event>(queue, request, [&] {
+    dbms::Return_Tql_Select_Data first;
+    // A nonzero fault refuses the subscription with that status and leaves the registry unchanged.
+    if (db_.subscription_fault() != 0) {
+      first.status = db_.subscription_fault();
+      first.details.push_back({0, "subscription refused by the world's faults"});
+    } else {
+      // The subscription is keyed by the sender's queue and request id; send_due uses the same pair
+      // to address later replies.
+      first = registry_.subscribe(db_, {request.dest, request.inresponse}, select, now);
+    }
+    note("subscribe", request, "request " + std::to_string(request.inresponse), first.status);
+    return first;
+  });
 }
 
 void DatabaseService::note(const char* what, const queues::event& request,
